A duration setting given as whole seconds or as days is meant to be clamped to the largest duration when it is too big. That works only while the integer itself fits in 64 bits. "9223372036854775807" gives the largest duration, but "9223372036854775808" or "99999999999999999999d" is rejected as "invalid syntax", although it is a well-formed integer. Somebody who writes a huge number to mean "practically forever" should get the clamped duration however many digits it has, and likewise for negative numbers. Text that is not an integer must keep failing with the present message, and durations with other units keep their behaviour.

parseDurationSecond handles two forms that are a bare integer times a fixed unit: days, marked by a trailing "d", and plain seconds. Both call text::parseInt64 first and hand the result to scaled, which clamps to the range of nanoseconds. When parseInt64 returns nullopt, both fail with "strconv.ParseInt: parsing ...: invalid syntax".

The trouble is what that nullopt means. parseInt64 accepts a decimal integer with an optional sign within the range of a 64-bit signed integer, so it refuses "abc" and "9223372036854775808" in the same way. The second text is a perfectly good integer that is simply too large, yet it never reaches scaled. The header promises that values beyond the range of the result are clamped to it, so for these two forms the promise breaks at 2^63, a limit that has nothing to do with durations. The message is also wrong, because the syntax of that text is fine.

Take "9223372036854775807" and "9223372036854775808" as plain seconds. Today the first parses, scaled clamps it, and the result is kMaxNanoseconds. The second is larger by one and fails. With the new behaviour both give kMaxNanoseconds. In the same way "-99999999999999999999d" changes from a failure to -kMaxNanoseconds. That bound is the negated maximum and not the smallest int64, and it has to agree with the lower clamp in scaled, so that a negative value does not jump when it gains a digit.

I want the decision in one place, because the two branches differ only in their unit and in whether the last character is cut off. A helper, parseWholeUnits, takes the digits and the unit. It tries parseInt64 first and passes any success to scaled, so every integer that parses today follows the same route as before. Only after a refusal does it look at the form of the text. If at most one sign is followed by nothing but digits, the refusal can only mean that the integer is out of range, and the sign alone decides which bound to return. I need no arithmetic on the oversized number, and therefore no overflow check.

The alternative is to accumulate the digits by hand and saturate. That would repeat what parseInt64 already does, and it would put ordinary values at risk for the sake of extreme ones. Widening parseInt64 itself is worse, since a rate limit's burst is also read as such an integer and other code probably relies on the refusal. The form check can use text::isAsciiDigit, which is already available through the included header, together with std::all_of from the standard library.

The edge case to watch is a text without digits. "d" leaves an empty string once the suffix is cut, and "-" leaves one once the sign is removed; std::all_of is true for an empty range, so emptiness needs its own test. Without it, both would turn into the largest or smallest duration. A second sign, as in "--5", fails because the remaining "-" is not a digit, and "1.5d" fails on the dot. In all these cases the message still quotes exactly the text that was being read, without the "d" for days.

Duration texts such as "1h30m" go to parseDurationText, which fails when out of range. The opening comment states that as a deliberate difference, so I leave that path alone. The same comment says that seconds and days go through scaled, which clamps; it should now name the helper and say that the length of the integer does not matter. That comment also explains that the settings reader replaces the duration parser's error text with one naming the variable, so what a user notices is that the setting is accepted.

Tests should pin both sides of the 2^63 boundary for plain seconds, an oversized day count, and a negative oversized value in each form, each compared with the exact bound. They should also keep "d", "-", "+" and an oversized number followed by a stray letter such as "x" among the failures. The existing tests already exercise "200000d" and "99999999999", which both fit in 64 bits and still go through scaled. I still have to check that no existing failure case contains an integer beyond 64 bits, since such a case would contradict the header's promise.

@@ -3,8 +3,8 @@
  * into an error. readClientSettings calls the four public parsers through its table, where only
  * parseUint32's error text is passed on unchanged; for the other three a text naming the variable
  * takes its place. parseDurationSecond picks the form by the last character: plain seconds and
- * days go through scaled, which clamps, while unit texts go to parseDurationText, which fails when
- * out of range. No function keeps state between calls.
+ * days go through parseWholeUnits, which clamps integers of any length, while unit texts go to
+ * parseDurationText, which fails when out of range. No function keeps state between calls.
  */
 #include "vault/parsers.h"
 
@@ -34,6 +34,24 @@
   if (count > kMaxNanoseconds / unit) return nanoseconds(kMaxNanoseconds);
   if (count < -(kMaxNanoseconds / unit)) return nanoseconds(-kMaxNanoseconds);
   return nanoseconds(count * unit);
+}
+
+// A decimal integer with an optional sign and any number of digits, counted in `unit` and clamped
+// to the range of nanoseconds. Plain seconds and days are both read here.
+Result<nanoseconds> parseWholeUnits(std::string_view number, std::int64_t unit) {
+  if (std::optional<std::int64_t> count = text::parseInt64(number)) return scaled(*count, unit);
+  // parseInt64 refuses an integer beyond 64 bits just as it refuses a text that is no integer.
+  // The form tells the two apart: at most one sign, then digits alone.
+  std::string_view digits = number;
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // all_of holds for an empty text, so that one is tested by itself: "d" and "-" end here.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::isAsciiDigit)) {
+    return fail("strconv.ParseInt: parsing " + text::quote(number) + ": invalid syntax");
+  }
+  // Such a count is out of range in every unit, so its sign alone decides the result. The bounds
+  // are those of scaled.
+  return nanoseconds(negative ? -kMaxNanoseconds : kMaxNanoseconds);
 }
 
 Result<nanoseconds> invalidDuration(std::string_view original) {
@@ -200,23 +218,14 @@
 Result<nanoseconds> parseDurationSecond(std::string_view value) {
   if (value.empty()) return nanoseconds(0);
   if (value.ends_with('d')) {
-    std::optional<std::int64_t> days = text::parseInt64(value.substr(0, value.size() - 1));
-    if (!days) {
-      return fail("strconv.ParseInt: parsing " + text::quote(value.substr(0, value.size() - 1)) +
-                  ": invalid syntax");
-    }
-    return scaled(*days, 86'400'000'000'000);
+    return parseWholeUnits(value.substr(0, value.size() - 1), 86'400'000'000'000);
   }
   // Every unit that unitNanoseconds knows ends in one of these letters. Other endings are read as
   // whole seconds, so "1.5" and "1h30" fail as integers.
   if (value.ends_with('s') || value.ends_with('m') || value.ends_with('h')) {
     return parseDurationText(value);
   }
-  std::optional<std::int64_t> seconds = text::parseInt64(value);
-  if (!seconds) {
-    return fail("strconv.ParseInt: parsing " + text::quote(value) + ": invalid syntax");
-  }
-  return scaled(*seconds, 1'000'000'000);
+  return parseWholeUnits(value, 1'000'000'000);
 }
 
 Result<net::RateLimit> parseRateLimit(std::string_view value) {
